The zoo flock tests spell out the same cell rectangles again and again. The small 10,10 to 12,12 area and the whole 40 by 40 map are typed as loose numbers wherever a flock is added or searched for, next to the same height and script name. A reader has to compare digits to see that two calls mean the same area, and the map's last cell, 39, has no visible tie to the zoo's size. Please make the tests state which area they mean, with each fact written once, and keep every check and expected value as it is.

The flock tests talk to the zoo through two calls that each take four loose integers: add_flock with a rectangle, a height and a script name, and find_flock with a rectangle and a kind. The rectangle 10, 10, 12, 12 appears three times in add_flock calls and twice in find_flock calls. The whole map appears as 0, 0, 39, 39 in one add_flock call and one find_flock call. The height 40.0f and the name "QUIET" follow every add_flock call, four times in all.

The repetition hides what the checks are about. Searching 10, 10, 12, 12 for BUTTERFLIES is interesting because it is the very rectangle the flock was added with, and searching 11, 11, 11, 11 is interesting because it is a different rectangle with the same middle cell. At present a reader learns this by comparing digits. A slip in one digit of the kind 2 searches would be worse than untidy: those expect 0, so a search in the wrong place could keep passing for the wrong reason.

There is also a silent link between numbers. SetUp makes the zoo with sides of 40, and the test of finding uses 39 as the last cell of the map. If someone made the zoo 50 cells a side, the flock meant to lie over everything would stop at cell 39, and probably no check would complain, since the bird flock is expected to be found from any place. Deriving the last cell from the side used in SetUp removes that trap.

I want the rectangle to be a value with a name. A small CellRect struct in the fixture holds x1, y1, x2 and y2 in the order the zoo's calls take them, with SMALL_AREA and WHOLE_MAP as the two areas in use and ZOO_SIDE as the source for both the zoo's size and the map's last cell. Searches in a single cell repeat each coordinate, so single_cell(x, y) builds that rectangle. Two thin fixture members, add_flock and find_flock, unpack a CellRect into the zoo's own calls, and the first one also supplies the height and the script name.

The obvious smaller step is one helper per flock, say one that adds the small flock and one that adds the map-wide flock. That would tidy the four additions but leave the searches with their raw numbers, and the match between the added and the searched rectangle is the point of the test. Going further and folding the searches into a table of rectangle, kind and expected number would lose the comments on individual checks, such as the one about the same middle cell, so I leave them as separate expectations.

The null checks stay in the test bodies. ASSERT_NE returns from the function it stands in, which works only in a function returning void, while the helper has to hand back the new Flock pointer. An EXPECT_NE inside the helper would let the test go on and dereference a null pointer when it sets a kind or reads an id. Keeping ASSERT_NE next to each addition costs one line and stops the right function.

I put the struct and the constants inside the fixture rather than at namespace scope. The test bodies are members of classes derived from ZooFlocks, so they see the protected names directly, and a name such as CellRect cannot become ambiguous with a global one that some included header might bring in. The helpers share their names with the zoo's methods, which causes no confusion for the compiler because they reach those methods through the zoo pointer. The kind parameter is std::int16_t, the type of Flock::BUTTERFLIES and Flock::BIRDS, and the literal 2 converts to it without loss.

The calls that reach the zoo are the same as today. The search now written as zoo->find_flock(11, 11, 11, 11, Flock::BUTTERFLIES) becomes find_flock(single_cell(11, 11), Flock::BUTTERFLIES), which passes 11, 11, 11, 11 on and still expects 1. WHOLE_MAP works out to 0, 0, 39, 39 with ZOO_SIDE at 40, so the map-wide flock covers the same cells, and searching it for kind 2 still expects 0. The visible difference is in failure output, where the macro prints the expression, so a failing search names SMALL_AREA or the single cell instead of a row of digits.

No new case is needed, because the behaviour under test does not change; what has to hold is that each expectation keeps its number and its order. The comment that explains the average (10 + 12) / 2 = 11 stays beside the searches that depend on it, but it should now say that it speaks of the corners of SMALL_AREA, since the digits are no longer on the lines around it.

@@ -19,6 +19,15 @@
 // flock from it.
 class ZooFlocks : public ::testing::Test {
  protected:
+  // A cell rectangle, both corners inclusive, in the order the zoo's calls take it.
+  struct CellRect {
+    int x1, y1, x2, y2;
+  };
+  static constexpr int ZOO_SIDE = 40;
+  static constexpr CellRect SMALL_AREA{10, 10, 12, 12};
+  static constexpr CellRect WHOLE_MAP{0, 0, ZOO_SIDE - 1, ZOO_SIDE - 1};
+  static constexpr CellRect single_cell(int x, int y) { return {x, y, x, y}; }
+
   void SetUp() override {
     // A script without groups: no settings are read for it.
     datakit::ArchiveWriter w(LONG_NAME_ARCHIVE);
@@ -26,7 +35,7 @@
     w.add("QUIET", {script.begin(), script.end()});
     const std::vector<std::uint8_t> image = w.build();
     root.write("RESOURCE/FLOCK.RES", std::string(image.begin(), image.end()));
-    zoo = zoo_array.add_zoo(nullptr, 1, 40, 40, false);
+    zoo = zoo_array.add_zoo(nullptr, 1, ZOO_SIDE, ZOO_SIDE, false);
     ASSERT_NE(zoo, nullptr);
   }
   // The zoos go first, while the firm and flock arrays they may refer to still hold their entries.
@@ -36,27 +45,36 @@
     flock_array.clear_all();
   }
 
+  // A new flock of the QUIET script over the area; null when the zoo made none.
+  Flock* add_flock(const CellRect& area) {
+    return zoo->add_flock(area.x1, area.y1, area.x2, area.y2, 40.0f, "QUIET");
+  }
+  // The 1-based number of the zoo's flock of that kind matching the area, 0 for no match.
+  std::int32_t find_flock(const CellRect& area, std::int16_t kind) {
+    return zoo->find_flock(area.x1, area.y1, area.x2, area.y2, kind);
+  }
+
   TempRoot root;
   Zoo* zoo = nullptr;
 };
 
 TEST_F(ZooFlocks, FlocksAreFoundByKindAndCentreNeverForOtherKinds) {
-  Flock* around = zoo->add_flock(10, 10, 12, 12, 40.0f, "QUIET");
+  Flock* around = add_flock(SMALL_AREA);
   ASSERT_NE(around, nullptr);
-  Flock* high = zoo->add_flock(0, 0, 39, 39, 40.0f, "QUIET");
+  Flock* high = add_flock(WHOLE_MAP);
   ASSERT_NE(high, nullptr);
   high->kind = Flock::BIRDS;
   ASSERT_EQ(zoo->flock_count(), 2);
-  // The corners average to (10 + 12) / 2 = 11 both ways, so the single cell 11,11 matches below
-  // and 13,13 does not.
-  EXPECT_EQ(zoo->find_flock(10, 10, 12, 12, Flock::BUTTERFLIES), 1);
-  EXPECT_EQ(zoo->find_flock(11, 11, 11, 11, Flock::BUTTERFLIES), 1) << "the same middle cell";
-  EXPECT_EQ(zoo->find_flock(13, 13, 13, 13, Flock::BUTTERFLIES), 0);
-  EXPECT_EQ(zoo->find_flock(30, 30, 30, 30, Flock::BIRDS), 2) << "any bird flock";
+  // The corners of SMALL_AREA average to (10 + 12) / 2 = 11 both ways, so the single cell 11,11
+  // matches below and 13,13 does not.
+  EXPECT_EQ(find_flock(SMALL_AREA, Flock::BUTTERFLIES), 1);
+  EXPECT_EQ(find_flock(single_cell(11, 11), Flock::BUTTERFLIES), 1) << "the same middle cell";
+  EXPECT_EQ(find_flock(single_cell(13, 13), Flock::BUTTERFLIES), 0);
+  EXPECT_EQ(find_flock(single_cell(30, 30), Flock::BIRDS), 2) << "any bird flock";
   around->kind = 2;
   high->kind = 2;
-  EXPECT_EQ(zoo->find_flock(10, 10, 12, 12, 2), 0);
-  EXPECT_EQ(zoo->find_flock(0, 0, 39, 39, 2), 0);
+  EXPECT_EQ(find_flock(SMALL_AREA, 2), 0);
+  EXPECT_EQ(find_flock(WHOLE_MAP, 2), 0);
 
   // The id is copied first because the flock is gone after the removal.
   const std::int16_t first = around->id;
@@ -71,13 +89,13 @@
 }
 
 TEST_F(ZooFlocks, ANewSceneTakesTheOldScenesFlocksAlong) {
-  Flock* loose = zoo->add_flock(10, 10, 12, 12, 40.0f, "QUIET");
+  Flock* loose = add_flock(SMALL_AREA);
   ASSERT_NE(loose, nullptr);
   const std::int16_t id = loose->id;
   zoo->build_terrain_sectors();  // the old scene is freed
   EXPECT_EQ(zoo->flock_count(), 0) << "no item carries it, so nothing seeds it again";
   EXPECT_EQ(flock_array.get(id), nullptr);
-  Flock* again = zoo->add_flock(10, 10, 12, 12, 40.0f, "QUIET");
+  Flock* again = add_flock(SMALL_AREA);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->scene, zoo->scene);
 }
